The search for files by one mask is public, but these tests never call it directly, so a mistake with a mask outside the music set could go unnoticed. Check it with such a mask, including how it treats the caller's list and unusable folders.

The opening comment says what is under test here: FindMusicFiles, which walks a tree with its own music masks, and MatchesMask, which is checked on its own against patterns. FindFilesByMask sits between the two. It is declared in MusicFiles.h for any caller, takes a mask as an argument, and FindMusicFiles is documented as calling it once per music mask. The tests therefore probably reach it only through that route, and a fault that shows only with another mask would slip past them.

I want a test that calls FindFilesByMask itself. More cases in the MatchesMask table would not do, because they exercise the comparison of two strings and not the walk that applies the mask to names on disk. I choose the mask cover?.jpg because a question mark is easy to get wrong and the extension is not a music one. The opening comment has to mention the new subject, otherwise its summary is incomplete.

The tree holds cover1.jpg, cover10.jpg and song.mp3 in the root, and COVER2.JPG in sub. With this mask, cover1.jpg is found, and so is sub/COVER2.JPG, since letter case is ignored. cover10.jpg is left out because the question mark stands for exactly one character, and song.mp3 is left out although a music search would take it. Today this file asks for none of these results from FindFilesByMask directly. Only one match lies in each folder, so the expected order rests on the documented rule that a folder's own files come before those of its subfolders, and not on the file system's listing order.

The list starts with the entry kept. An empty folder text and /no/such/folder must both leave it as it is, and the real search must then append after it. Comparing the whole list pins down that it is neither cleared nor given extra paths. The header promises all of this, so the test should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that FindMusicFiles walks a folder tree and appends to the caller's list the paths whose
  * names match its music masks. The tests build trees with touch or raw POSIX calls and compare the
- * appended list with the expected paths. MatchesMask is checked on its own against star and
- * question-mark patterns.
+ * appended list with the expected paths. FindFilesByMask is checked with a mask that is not a
+ * music mask, and MatchesMask on its own against star and question-mark patterns.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
   QStringList found;
   FindMusicFiles(root, found);
   EXPECT_EQ(found, QStringList{root + QStringLiteral("/.secret.mp3")});
+}
+
+TEST(MusicFiles, OneMaskOfTheCallersOwn) {
+  const QString root = bvx::test::makeTempDir(QStringLiteral("mask"));
+  const QString mask = QStringLiteral("cover?.jpg");
+  touch(root + QStringLiteral("/cover1.jpg"));
+  touch(root + QStringLiteral("/sub/COVER2.JPG"));
+  // The question mark stands for one character, not two, and no music mask is mixed in.
+  touch(root + QStringLiteral("/cover10.jpg"));
+  touch(root + QStringLiteral("/song.mp3"));
+
+  QStringList found{QStringLiteral("kept")};
+  FindFilesByMask(QString(), mask, found);
+  FindFilesByMask(QStringLiteral("/no/such/folder"), mask, found);
+  EXPECT_EQ(found, QStringList{QStringLiteral("kept")});
+  FindFilesByMask(root, mask, found);
+  const QStringList expected{QStringLiteral("kept"), root + QStringLiteral("/cover1.jpg"),
+                             root + QStringLiteral("/sub/COVER2.JPG")};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(MusicFiles, ShortFolderTextMissingFolderAndLinkLoops) {
